The rock picture on page 1 is meant to have soil and shrubs in the joints and along the contacts, as the comment above it says, but they only appear in the granite's joints. Where two rocks meet, one texture changes straight into the next. A photo-interpreter often traces a contact by the vegetation along it, so the picture leaves out a clue it promises. Please show an uneven, broken strip of soil and shrubs along both contacts, about as thick on steep stretches as on level ones. The rocks, their joints and the course of the contacts should stay as they are.

The comment above `RockTextures` promises soil and shrubs "in the joints and along the contacts", and the code keeps only the first half of that. The shrub test and the two cover colours sit inside the `joint > 0` branch of the granite. At a contact the only thing that happens is the comparison `fy < contact1` or `fy < contact2`, which picks the next rock. One pixel is granite and the pixel below it is schist, with no cover between them.

This matters because the picture exists to teach reading rock by tone and texture, and vegetation lined up along a contact is one of the usual clues. I could make the comment agree with the code by dropping the last words, but that would settle for the poorer picture. The cover colours already exist and the position of each contact is already computed, so drawing what the comment describes is a small step.

The simplest test would be the vertical distance, `std::abs(fy - contact1)`, against a fixed number of pixels. I don't want that, because the contacts are far from level. The sine term of the first one alone, `40 * std::sin(fx / 70)`, reaches a slope of about 0.57, and the fractal term adds its own. A strip measured vertically gets thinner across its direction wherever the contact is steep. Dividing the vertical distance by `std::sqrt(1 + slope * slope)` gives the distance to the tangent line, which is close enough for a strip a few pixels thick.

For the slope I need each contact's height at two neighbouring columns, so the two formulas become functions of x, `UpperContact` and `LowerContact`. Their constants and noise seeds stay exactly the same, so the contacts keep their course. The slope is the height at x + 1 minus the height at x. A central difference would be slightly more accurate, but in the first column it would ask for the height at x = -1, and a strip this thin doesn't need that accuracy.

Neither contact depends on y, yet both are computed again for every pixel of every row. With the slope added, that would double the noise evaluations for the contacts. I therefore trace each contact once per column before the loop, in a vector of `Contact` values holding the height and the slope, and the pixel loop looks up its column. The gain in speed is a side benefit; the main point is that the height and the slope come from the same place.

The strip should not look like a ruled line. Its half width is `3.5 + 4 * Fractal(x / 14, y / 14, 311, 3)`, and since `Fractal` is roughly between -1 and 1, the half width runs from about -0.5 to 7.5 pixels. Where it is zero or negative nothing is covered, because a distance is never below zero, so the strip breaks by itself and the two rocks meet bare there. Seed 311 gives this noise its own pattern, so the strip's thickness does not follow the shrubs.

Soil or shrub is decided by the test the joints already use, noise with seed 307 above 0.2, with the same two colours. I move that into `SoilOrShrub` and call it from both places. The joints keep their colours, and where a joint runs into a contact the shrubs carry on from one into the other, because both read the same noise at the same position. A second copy of the colours could drift apart from the first.

The strip test has to come before the choice of rock, since the cover lies over both sides of a contact. Taking the smaller of the distances to the two contacts lets one test serve both. It also stays sensible if the contacts ever come close together, because the strips would simply merge. After that the order is the old one: above the upper contact is granite, above the lower one is schist, and the rest falls to the last branch.

As an example, take a column where the upper contact is at 250 with a slope of 0.75, so the divisor is 1.25, and let the noise terms be zero. The pixel at y = 246 lies 4 pixels above the contact. Today, outside a joint, it is granite with a base of 182, that is red 182, green 178 and blue 170. In the new code its distance is 3.2, below the half width of 3.5, so it becomes soil with 96, 84 and 66.

The pixel at y = 254 in the same column is schist today, with a base of 78 when the band and grain terms are zero. It is also 3.2 from the contact, so it becomes soil too. The pixel at y = 255 has a distance of 4, so it stays schist. If the noise at y = 254 were -0.9, the half width would be -0.1 and that pixel would stay schist as well. Cover is therefore decided by distance and noise together, on either side of the contact.

A test should pin down that the picture keeps its size of 440 by 658, that pixels well away from both contacts keep their values, and that brown or green cover appears near each contact with some gaps. The bytes of `p01-rocas-texturas.bmp` do change, so any stored checksum of that picture would have to be renewed; whether one exists still has to be checked. The comment at the top of the page should mention the cover as well, since it describes what the reader sees in this picture.

@@ -1,6 +1,7 @@
 // Page 1: two examples of what a photo-interpreter reads. Left, a vertical panchromatic photograph of
 // the town (street grid, blocks, parks, the river at the bottom); right, a close view of bare rock in
-// three materials told apart by tone and texture, the granite cut by two perpendicular joint sets.
+// three materials told apart by tone and texture, the granite cut by two perpendicular joint sets,
+// with soil and shrubs along the contacts between the rocks.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Drawing.h"
@@ -23,21 +24,66 @@
     return photo;
 }
 
+// A contact between two rocks where it crosses one column of the picture.
+struct Contact {
+    double Y;
+    double Slope; // pixels down per pixel to the right
+    // Measured across the contact, not down the column, so that a strip keeps its width on a slope.
+    double DistanceFrom(double y) const { return std::abs(y - Y) / std::sqrt(1 + Slope * Slope); }
+};
+
+// The contacts between the rocks wander across the picture.
+double UpperContact(double x) {
+    return 230 + 40 * std::sin(x / 70) + 18 * Fractal(x / 40, 0.5, 301, 3);
+}
+double LowerContact(double x) {
+    return 470 + 30 * std::sin(x / 55 + 1) + 20 * Fractal(x / 35, 3.5, 302, 3);
+}
+
+// The contact in every column of a picture `width` pixels wide.
+std::vector<Contact> TraceContact(double (*height)(double), int width) {
+    std::vector<Contact> trace;
+    for (int x = 0; x < width; ++x)
+        trace.push_back({height(x), height(x + 1) - height(x)});
+    return trace;
+}
+
+// Whether the strip of soil along a contact covers a pixel at this distance from it. The strip swells
+// and narrows, and breaks where its half width falls to zero.
+bool StripCovers(double distance, double x, double y) {
+    return distance < 3.5 + 4 * Fractal(x / 14, y / 14, 311, 3);
+}
+
+struct Tone {
+    double R, G, B;
+};
+
+// What fills the joints and the contacts: brown soil with patches of shrub.
+Tone SoilOrShrub(double x, double y) {
+    bool shrub = Fractal(x / 6, y / 6, 307, 2) > 0.2;
+    return shrub ? Tone{70, 92, 52} : Tone{96, 84, 66};
+}
+
 // Tone and texture of the three rocks: a light granite with orthogonal joints, a dark banded schist and
-// a medium sandstone in thin beds, with soil and shrubs in the joints and along the contacts.
+// a medium sandstone in thin beds, with soil and shrubs in the granite's joints and along the contacts.
 QImage RockTextures() {
     const int w = 440, h = 658;
     QImage out(w, h, QImage::Format_RGB32);
+    const std::vector<Contact> contact1 = TraceContact(UpperContact, w);
+    const std::vector<Contact> contact2 = TraceContact(LowerContact, w);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             double fx = x, fy = y;
-            // Contacts between the rocks wander across the picture.
-            double contact1 = 230 + 40 * std::sin(fx / 70) + 18 * Fractal(fx / 40, 0.5, 301, 3);
-            double contact2 = 470 + 30 * std::sin(fx / 55 + 1) + 20 * Fractal(fx / 35, 3.5, 302, 3);
+            const Contact& upper = contact1[size_t(x)];
+            const Contact& lower = contact2[size_t(x)];
+            double toContact = std::min(upper.DistanceFrom(fy), lower.DistanceFrom(fy));
             double grain = Fractal(fx / 3, fy / 3, 303, 3);
             double r, g, b;
-            if (fy < contact1) {
+            if (StripCovers(toContact, fx, fy)) {
+                Tone cover = SoilOrShrub(fx, fy);
+                r = cover.R, g = cover.G, b = cover.B;
+            } else if (fy < upper.Y) {
                 // Granite: light, massive, two joint sets at right angles (rotated 25 degrees).
                 double a = 0.44, u = fx * std::cos(a) + fy * std::sin(a),
                        v = -fx * std::sin(a) + fy * std::cos(a);
@@ -47,12 +93,12 @@
                                         jv - 17.5 - 1.2 * Fractal(fx / 9, fy / 9, 305, 2));
                 double base = 182 + 16 * Fractal(fx / 25, fy / 25, 306, 3) + 10 * grain;
                 if (joint > 0) {
-                    bool shrub = Fractal(fx / 6, fy / 6, 307, 2) > 0.2;
-                    r = shrub ? 70 : 96, g = shrub ? 92 : 84, b = shrub ? 52 : 66;
+                    Tone cover = SoilOrShrub(fx, fy);
+                    r = cover.R, g = cover.G, b = cover.B;
                 } else {
                     r = base, g = base - 4, b = base - 12;
                 }
-            } else if (fy < contact2) {
+            } else if (fy < lower.Y) {
                 // Schist: dark, finely banded along its foliation.
                 double band = std::sin((fx * 0.3 + fy) / 4.5 + 2 * Fractal(fx / 30, fy / 30, 308, 3));
                 double base = 78 + 14 * band + 12 * grain;
